When saving the program configuration fails, the program still remembers the new folder paths as the ones the file holds. If the user then picks a folder whose name the file cannot hold, the next successful save writes a path from the failed attempt, which the file never contained. After a failed save, the remembered paths should again be the ones they were before it.

`Written` does two jobs. It returns the text to write for a path, and it overwrites `stored` with that text. The second job matters because `HeldPathOr` falls back to `stored` when a path has characters the settings file cannot hold, so `stored` has to mean "what the file holds now". `Written` runs while the text is still being collected, though, and the file is replaced only by `out.commit()`. If `commit()` raises, the old file stays whole, but the remembered paths already describe the file that never reached the disk.

Take a file that holds `C:\Photos` for `PhotoFolder`. The user changes it to `D:\Photos`, and `commit()` raises error 61 because the disk is full. The user then chooses a folder with Greek letters, which Windows-1252 cannot hold, and saves again with space free. Today `HeldPathOr` falls back to `D:\Photos`, so that path is written although the file never held it. With the rollback the fallback is `C:\Photos`, the path the file really had. If the user simply retries with `D:\Photos`, both versions write `D:\Photos`, because a path the file can hold never needs the fallback.

The smallest alternative is to copy `Stored` before the `try` and assign it back in the `catch`. That handler takes only `vb::VbError`, so any other exception would leave the wrong paths behind, and the assignment would have to come before the error box, since the box can let other events run. Another option is to make `Written` free of side effects and update `Stored` after the commit, but then every path would need a second listing that has to match the first. I prefer a small scope object, `StoredPathsRollback`, which copies `Stored` when it is created and restores it in its destructor unless `keep()` was called. Created inside the `try`, it is destroyed during unwinding, before the handler's body starts.

The call to `keep()` belongs directly after `out.commit()`. From that moment the new file is in place, so the new values are the true ones even if something later in the block were to raise. The object is created before the `TextWriter`, so every path noted during the save is covered. When the writer's constructor itself raises, nothing has been noted yet and the restore changes nothing. Copying and restoring the paths is cheap, since `QString` is implicitly shared. `SaveProgramConfig` returns nothing and its error box stays as it is, so the windows that call it need no change.

A test should save one path, make a second save with another path fail, then set a path with a character outside the code page and save successfully. The file must then hold the first path. The failure has to come from `commit()`, for example through a file size limit: a symbolic link at the name already raises in the `TextWriter` constructor, so such a test would pass with today's code too. A second case should check that after a successful save the fallback is the newly saved path.

@@ -78,11 +78,35 @@
               HeldPathOr(PhotoFolder, {}),    HeldPathOr(HtmlReportFolder, {})};
 }
 
+// The text a save writes for a path, noted in `stored` at once as what the file holds. That is
+// true only when the save is committed: StoredPathsRollback takes the note back when it is not.
 QString Written(const QString &path, QString &stored)
 {
     stored = HeldPathOr(path, stored);
     return stored;
 }
+
+// Puts the stored paths back to what they were at its creation, unless keep() was called. A save
+// that fails leaves the old file in place, so the paths that file holds must stay the ones that
+// a later save falls back to.
+class StoredPathsRollback {
+public:
+    StoredPathsRollback() : m_before(Stored) {}
+    ~StoredPathsRollback()
+    {
+        if (!m_keep)
+            Stored = m_before;
+    }
+    StoredPathsRollback(const StoredPathsRollback &) = delete;
+    StoredPathsRollback &operator=(const StoredPathsRollback &) = delete;
+
+    // The new file is in place: the paths noted while it was written are the ones it holds.
+    void keep() { m_keep = true; }
+
+private:
+    const StoredPaths m_before;
+    bool m_keep = false;
+};
 
 QString ProgramConfigPath() { return vb::JoinPath(vb::ProgramFolder(), ProgramConfigFileName); }
 
@@ -323,6 +347,8 @@
     if (!ConfirmSideFileOverwrite(ProgramConfigFile))
         return;
     try {
+        // Undone before the handler below runs, so its box already finds the old file's paths.
+        StoredPathsRollback storedPaths;
         vb::TextWriter out(ProgramConfigFile, vb::TextWriter::Replace, vb::TextWriter::Windows1252,
                            vb::TextWriter::OwnerOnly);
         // No title line known: an empty text, so that the file never holds an empty line.
@@ -343,6 +369,7 @@
         out.writeBlankItemLine();
         WriteProgramSections(out);
         out.commit();
+        storedPaths.keep();
         ReleaseSideFile(ProgramConfigFile);
         ProgramConfigChanged = 0;
     } catch (const vb::VbError &e) {
